A formatted message or question that does not fit into 1024 bytes loses its end today. In a question that end is usually the sentence the user has to answer, so a Yes/No box can appear with a long list of names and nothing that is asked. The cut can also fall inside a two-byte character and leave a broken one. Over-long formatted texts should keep their beginning and their end, show that something is left out between them, and contain whole characters. The 1024-byte limit stays, and texts that fit appear unchanged.

The loss happens in `Format`. It prints into `char text[kTextSize]`, and `vsnprintf` keeps the first 1023 bytes and writes the terminator after them. The return value `n` tells how long the text would have been, but the code only checks whether it is negative. An over-long text is therefore returned as if it were complete, and neither the caller nor the user learns that something is missing.

For a plain statement this is a nuisance, but for a question it is worse. The four `AskYesNo` functions pass the formatted text to `Box` and compare the result with `IDYES`, so the user's answer decides what the program does next. A question normally names the things concerned first and asks last, and in Japanese the verb comes at the end too. The part that is cut off is therefore the part that the user needs most. The viewer's delete command, for example, passes a ready question through `"%s"`, so the length of that question is not limited by a short format.

The second defect is where the cut falls. The limit is a byte count, while the program's texts are Japanese and are shown through ANSI functions, so on a Japanese system many characters take two bytes. Take a question of 600 two-byte characters, which is 1200 bytes. The present code keeps 1023 bytes, which is 511 characters and the lead byte of the next one. That lone byte stands at the very end of the text, where the display shows something wrong or nothing.

The simplest cure would be to drop the limit and show everything. I decide against it, because the header promises that texts are formatted into 1024 bytes, and a message box with several thousand bytes can grow taller than the screen and push its buttons out of reach. Moving the cut back to a character boundary would be small as well, but it would cure only the broken character and still lose the question. So I keep the limit and leave out the middle instead.

This means that the complete text must exist before anything is dropped, because the end cannot be recovered from a truncated buffer. `Format` therefore measures first with a null buffer and then prints into a string of the right size. The measuring call consumes its `va_list`, so it gets a copy made with `va_copy`, and the real call uses the caller's list. A negative result still gives an empty text. I return `text.c_str()` and not the string itself, so a zero character produced by `%c` ends the text as it does with the present array, and the callers' `empty()` checks keep their meaning.

Shortening becomes a separate step, `Shorten`, applied when a text is about to be shown. A text of at most 1023 bytes comes back as it is. For a longer one I keep 256 bytes of the end, which is room for 128 two-byte characters and should be enough for a closing question. The gap is three ASCII dots, and `sizeof kGap` also counts the terminator, so 764 bytes remain for the beginning. Together 764, 3 and 256 make 1023, which is exactly what the limit allows.

Both cut positions have to respect character boundaries. In a double-byte code page a trail byte can have the same value as a lead byte or an ordinary ASCII character, so looking at the bytes around the cut is not reliable. `SplitsCharacter` walks from the start of the text and uses `IsDBCSLeadByte`, which follows the system's ANSI code page, as the A functions do. If a position falls inside a character, the beginning ends one byte earlier and the end starts one byte later. The result can then be one or two bytes shorter than 1023, but never longer. The walk is linear and runs only for over-long texts, so its cost does not matter beside a modal box. Under a UTF-8 ANSI code page the function reports no lead bytes, so there the cut stays a plain byte cut, as it is today.

With the 1200-byte question from above, the beginning ends at offset 764 and the end starts at offset 944. Both offsets are even, so no character is split, and the user sees 382 characters, the dots and the last 128 characters. If one ASCII letter precedes the same 600 characters, the text has 1201 bytes and the two-byte characters start at odd offsets. Offset 764 then lies inside a character, so the beginning shrinks to 763 bytes. The end starts at 945, which is a boundary, and the shown text has 1022 bytes.

The smallest over-long text is a useful check of the arithmetic. At 1024 bytes the end starts at 768, behind the 764 bytes of the beginning, so the two parts cannot overlap. For longer texts the distance only grows. Such a text loses four bytes and gains three dots, whereas the present code silently drops its last byte.

For the questions I add one helper, `Ask`, which shortens the text, adds `MB_YESNO` and compares with `IDYES`. All four functions end with this same expression, and adding a call to `Shorten` to each of them would make it easy to forget one later. The remark about button sets in `style` moves there, because it applies to every caller of the helper and not just to `AskYesNoFor`. The owner handling does not change: two functions pass their own `owner`, and the other two pass `GetMainWindowHandle()`.

`ShowMessageResFormat` needs its own call to `Shorten`, because it goes through `ShowMessage` and not through `Ask`. Without that call its text would have no limit at all once `Format` returns everything. I leave `ShowMessage` itself alone, because it also takes ready texts that never passed through `Format`, and this change is not meant to alter how those are shown. The check for an empty text stays in front, so an empty result still shows nothing.

Tests should install a table whose `box` function records the text. A text of 1023 bytes must arrive unchanged, and one of 1024 bytes must arrive as its first 764 bytes, the dots and its last 256 bytes. A question with a distinct last sentence after a long name should still end with that sentence, both through a literal format and through a string resource, and `ShowMessageResFormat` deserves the same check. The case with the leading ASCII letter needs a double-byte ANSI code page, so that test probably has to be skipped on systems with another one.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// A formatted text is shown in at most this many bytes, its terminator included.
 constexpr size_t kTextSize = 1024;
+// Of a longer text the beginning and this many bytes of the end are shown, with kGap between
+// them: the end usually holds the question itself.
+constexpr size_t kTailSize = 256;
+constexpr char kGap[] = "...";
+
 // Null stands for MessageBoxA, so setting null brings the platform's box back.
 MessageBoxFunction gBox = nullptr;
 
@@ -30,13 +36,47 @@
   return gTable && gTable->box ? gTable->box(owner, text, style) : 0;
 }
 
+// The complete text, whatever its length; Shorten makes it fit before it is shown.
 std::string Format(const char* format, va_list args) {
-  char text[kTextSize];
-  // A longer text is cut to 1023 bytes and its terminator; only a negative result, a formatting
-  // error, empties it.
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) text[0] = 0;
-  return text;
+  // The first call only measures. It uses up its list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative result is a formatting error, which gives an empty text.
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  // Through c_str, so that the text ends at its first terminator.
+  return text.c_str();
+}
+
+// True if pos, an offset within the text, is the second byte of a two-byte character.
+bool SplitsCharacter(const std::string& text, size_t pos) {
+  // A trail byte can look like a lead byte or like ASCII, so only a walk from the start tells
+  // where the characters begin.
+  size_t at = 0;
+  while (at < pos) at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  return at > pos;
+}
+
+// The text as a box shows it: unchanged if it fits into kTextSize, else without its middle. A
+// character that lies across a cut is left out whole.
+std::string Shorten(const std::string& text) {
+  if (text.size() < kTextSize) return text;
+  // sizeof kGap counts the terminator too.
+  size_t head = kTextSize - sizeof kGap - kTailSize;
+  if (SplitsCharacter(text, head)) --head;
+  size_t tail = text.size() - kTailSize;
+  if (SplitsCharacter(text, tail)) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Shows the question with Yes and No; true on Yes.
+bool Ask(HWND owner, const std::string& text, UINT style) {
+  // style may add icon or default-button bits but no other button set: MB_YESNO (4) with
+  // MB_OKCANCEL (1) gives 5, MB_RETRYCANCEL, which has no Yes button.
+  return Box(owner, Shorten(text).c_str(), MB_YESNO | style) == IDYES;
 }
 
 // String id formatted with the arguments ("" for a missing string).
@@ -71,7 +111,7 @@
   va_start(args, id);
   std::string text = FormatRes(id, args);
   va_end(args);
-  if (!text.empty()) ShowMessage(text.c_str(), nullptr);
+  if (!text.empty()) ShowMessage(Shorten(text).c_str(), nullptr);
 }
 
 void InstallMessageTable(const PhxMessageTable* table) { gTable = table; }
@@ -98,9 +138,7 @@
   va_start(args, format);
   std::string text = Format(format ? format : "", args);
   va_end(args);
-  // style may add icon or default-button bits but no other button set: MB_YESNO (4) with
-  // MB_OKCANCEL (1) gives 5, MB_RETRYCANCEL, which has no Yes button.
-  return Box(owner, text.c_str(), MB_YESNO | style) == IDYES;
+  return Ask(owner, text, style);
 }
 
 bool AskYesNoResFor(HWND owner, UINT style, unsigned id, ...) {
@@ -108,7 +146,7 @@
   va_start(args, id);
   std::string text = FormatRes(id, args);
   va_end(args);
-  return Box(owner, text.c_str(), MB_YESNO | style) == IDYES;
+  return Ask(owner, text, style);
 }
 
 bool AskYesNoResFormat(UINT style, unsigned id, ...) {
@@ -116,7 +154,7 @@
   va_start(args, id);
   std::string text = FormatRes(id, args);
   va_end(args);
-  return Box(GetMainWindowHandle(), text.c_str(), MB_YESNO | style) == IDYES;
+  return Ask(GetMainWindowHandle(), text, style);
 }
 
 // A variadic function cannot hand its "..." on to another one, so each of these collects its own
@@ -126,5 +164,5 @@
   va_start(args, id);
   std::string text = FormatRes(id, args);
   va_end(args);
-  return Box(GetMainWindowHandle(), text.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  return Ask(GetMainWindowHandle(), text, MB_ICONEXCLAMATION);
 }
